Several spike tests look at one kind of spike only. The scrolled position, the body's place and the shortening for the plane are each checked on a hanging or a standing spike but not on the other, and so is sliding right. A fault limited to one kind could therefore pass unnoticed. Please have these checks cover both kinds, and also check that a standing spike tells a graze of its tip from a hit on its body. The scrolled screen rectangle should be checked too. Existing expectations must stay as strict as they are.

A spike comes in two kinds: type 0 hangs from the top and type 1 stands on the ground. Several tests here pick one kind and stop there. The scroll check builds only make(0, 300, 100), the sliding test builds only make(1, 400, 100), and the plane test builds only type 1 spikes. The body test ends on getPosY() being 530, which is the value for a hanging spike. A mistake in the handling of the other kind passes through all of these.

The kinds differ mainly in the vertical direction, and that is where a sign or an offset is easily wrong. With a length of 100, a hanging spike has its tip at 320 - 100 = 220 and its 310-point image anchored at 530. A standing spike has its tip at 100 and its anchor at 100 - 310 = -210. One is the other turned over about y 160, since 320 - 530 is -210 and 320 - 220 is 100. This gives me expected values for the missing kind without inventing any.

For scrolling, I run the same steps for both types. The camera goes to x 0, a spike is made at 300, the camera moves by 120 and the spike ticks. getScreenX() has to be 180, as it is today for the hanging spike. Resetting the camera at the start of each pass matters, because the camera is shared. Without the reset, the second spike would be at 300 - 240 = 60 on the screen and the expectation would fail for a reason unrelated to the spike.

I also compare getScreenRect() after the tick. The rectangle is 6 points wide around the sprite's screen x, so its left edge is 177 once the spike is at 180. Its height is the visible part, so it runs from 220 to 320 for the hanging spike and from 0 to 100 for the standing one. Today this check reads only the x, so a rectangle that stayed behind while the spike scrolled would go unnoticed there.

The body needs a standing counterpart. At the end of the body test the hanging spike, made at 140, is at 99 on the screen, so the camera offset is 41. A standing spike made at 140 therefore also lands at 99 and is close enough to the bird on its first tick, provided that the distance rule ignores the type. The header describes the body as appearing only near the bird and says nothing of the type, so this is probably so. I expect x 99 and y -210 where the hanging spike gives 99 and 530.

The standing spike's boxes should have the same half-heights as the hanging one's, 300 for the main box and 310 for the edge box. Centred at -210, they end at 90 and 100. I check both half-heights because this 10-point gap is what separates a graze from a hit. If the boxes were swapped or shifted for standing spikes, the position alone would not show it. The fixtures are read only after assertions that they exist, so a missing fixture fails cleanly instead of crashing the run.

The contacts get a test of their own for the standing spike. The header defines collisionType() as 1 for a grazed tip and 2 for a hit. The contact test just before ends with a standing spike at 2, which does not show that a standing spike can ever report 1. I take the bird's reach as 10 points, which fits its cave borders of 10 and 310 in a 320-point area. At y 107 the bird reaches down to 97, which is inside the edge box but above the main box, so the result should be 1. At y 94 it reaches 84, which is inside the main box, so the result should be 2.

Between these positions the bird goes back to y 170, where it reaches only 160 and touches nothing. That matters because the spike hears of a contact when it begins, and a bird that stayed in the edge box would merely continue the old one. The last move returns to 107 and expects 2, because a hit must not turn back into a graze. I prefer a separate test to a longer hanging one, since a failure then names the standing case directly and no other spike is in the bird's way.

Sliding right is horizontal, so the kind should make no difference, and I run the present expectations for both. The speed starts at 10 and loses 0.125 per tick at level 1, so a spike stops after about 80 ticks, having moved 395 points from 400 to 795. The tolerances of one tick and 1.5 points stay as they are. The loop still gives up at 1000 ticks, so a hanging spike that never slowed down would fail and not hang the run. The camera does not move in this test, so nothing carries over between the two spikes.

The plane test repeats its work because the shortened length has a random part. I alternate the kinds and double the repeats to 400, so standing spikes keep their 200 tries and hanging spikes get 200 as well. The expectations stay the same for both: a length of 50 becomes 30, and a length of 200 ends between 50 and 118. An outer loop over the kinds would do the same work with one more level of indentation.

I considered a parameterised fixture that runs whole tests once per type. It does not fit well here, because the expected heights differ by kind and some tests, such as the contact one, already mix spikes. A plain loop over the two types is enough where the expectations agree. Where the numbers differ, I spell out the standing values, so that a reader can compare them with the comments. In the scrolling and sliding loops, SCOPED_TRACE puts the type into a failure message, since the line number alone no longer identifies the spike.

Nothing in the spike itself changes. The expected values follow from the mirrored geometry and from the header's description. The two points that rest on inference, the type-independent distance rule and the bird's downward reach of 10 points, still have to be confirmed by running the tests. I also extend the comment above the fixture, so that the next person who adds a check sees which ones are meant to cover both kinds.

@@ -21,6 +21,10 @@
 // the camera first, then tick, and then read the screen x, the body or the removal flag. Contacts
 // come from the physics step instead, so the bird test ticks a spike once to give it a body and
 // then moves the bird and steps.
+//
+// A spike hangs (type 0) or stands (type 1), and one is the other turned over about y 160.
+// Scrolling, the body, the tip and body contacts, sliding right and the cut for the plane are
+// checked on both.
 constexpr float kSpikeStep = 1.0f / 60;
 
 class SpikeTest : public GameTest {
@@ -69,11 +73,16 @@
         EXPECT_FLOAT_EQ(tipOnScreen, c.tip);
         EXPECT_TRUE(CGRectEqualToRect(s->getScreenRect(), c.screenRect));
     }
-    // Scrolled with the camera.
-    Ref<Spike> s = make(0, 300, 100);
-    GameEngineCamera::Instance()->moveXBy(120);
-    s->tick(kSpikeStep);
-    EXPECT_FLOAT_EQ(s->getScreenX(), 180);
+    // Scrolled with the camera, and the screen rectangle with the spike.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        GameEngineCamera::Instance()->moveXTo(0);
+        Ref<Spike> s = make(type, 300, 100);
+        GameEngineCamera::Instance()->moveXBy(120);
+        s->tick(kSpikeStep);
+        EXPECT_FLOAT_EQ(s->getScreenX(), 180);
+        EXPECT_TRUE(CGRectEqualToRect(s->getScreenRect(), CGRectMake(177, type == 0 ? 220 : 0, 6, 100)));
+    }
 }
 
 TEST_F(SpikeTest, BodyOfTwoBoxesOnlyNearTheBird) {
@@ -100,6 +109,17 @@
     // Centred on the anchor, which follows the sprite.
     EXPECT_NEAR(s->getPosX(), 99, 1e-3);
     EXPECT_NEAR(s->getPosY(), 530, 1e-3);
+
+    // A standing spike has the same boxes centred at y -210, so they end at 90 and 100.
+    Ref<Spike> standing = make(1, 140, 100);
+    standing->tick(kSpikeStep);
+    ASSERT_TRUE(standing->hasPhysics());
+    ASSERT_NE(standing->mainFixture(), nullptr);
+    ASSERT_NE(standing->edgeFixture(), nullptr);
+    EXPECT_NEAR(halfExtents(standing->mainFixture()).height, 300, 1e-3);
+    EXPECT_NEAR(halfExtents(standing->edgeFixture()).height, 310, 1e-3);
+    EXPECT_NEAR(standing->getPosX(), 99, 1e-3);
+    EXPECT_NEAR(standing->getPosY(), -210, 1e-3);
 }
 
 TEST_F(SpikeTest, TipGrazeThenBodyHitNeverBack) {
@@ -133,6 +153,24 @@
     birdAt(CGPointMake(50, 150));
     birdAt(CGPointMake(50, 95));
     EXPECT_EQ(t->collisionType(), 2);
+}
+
+TEST_F(SpikeTest, StandingTipGrazeThenBodyHitNeverBack) {
+    // A standing spike under the bird: tip at y 100, main box up to 90.
+    Ref<Spike> s = make(1, 50, 100);
+    s->tick(kSpikeStep);
+    ASSERT_TRUE(s->hasPhysics());
+    birdAt(CGPointMake(50, 170));
+    EXPECT_EQ(s->collisionType(), 0);
+    birdAt(CGPointMake(50, 107));  // reaches y 97: the edge box only
+    EXPECT_EQ(s->collisionType(), 1);
+    // Out of reach in between, so that each move starts a new contact.
+    birdAt(CGPointMake(50, 170));
+    birdAt(CGPointMake(50, 94));  // reaches y 84: the main box too
+    EXPECT_EQ(s->collisionType(), 2);
+    birdAt(CGPointMake(50, 170));
+    birdAt(CGPointMake(50, 107));
+    EXPECT_EQ(s->collisionType(), 2) << "nothing changes a hit back";
 }
 
 TEST_F(SpikeTest, ShortenLosesSixtyPercentOverTenTicks) {
@@ -157,21 +195,25 @@
 }
 
 TEST_F(SpikeTest, MoveRightSlowsWithTheScrollSpeed) {
-    Ref<Spike> s = make(1, 400, 100);
-    s->moveRight();
-    EXPECT_FLOAT_EQ(s->moveRightSpeed(), 10.0f);  // level 1
-    EXPECT_TRUE(s->isMovingRight());
-    // The speed lost per tick: 0.05 * 2.5 = 0.125 at level 1.
-    const float slow = 0.05f * GameHelper::Instance()->scrollSpeed();
-    int ticks = 0;
-    while (s->isMovingRight() && ticks < 1000) {
-        s->tick(kSpikeStep);
-        ++ticks;
-    }
-    // 10 / 0.125 = 80 ticks, moving 9.875 + 9.75 + ... + 0 = 395 points.
-    EXPECT_NEAR(ticks, 10.0f / slow, 1.0f);
-    // 400 + 395 = 795. One tick more or fewer barely matters, as the speed is near zero by then.
-    EXPECT_NEAR(s->worldX(), 795, 1.5f);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Ref<Spike> s = make(type, 400, 100);
+        s->moveRight();
+        EXPECT_FLOAT_EQ(s->moveRightSpeed(), 10.0f);  // level 1
+        EXPECT_TRUE(s->isMovingRight());
+        // The speed lost per tick: 0.05 * 2.5 = 0.125 at level 1.
+        const float slow = 0.05f * GameHelper::Instance()->scrollSpeed();
+        int ticks = 0;
+        while (s->isMovingRight() && ticks < 1000) {
+            s->tick(kSpikeStep);
+            ++ticks;
+        }
+        // 10 / 0.125 = 80 ticks, moving 9.875 + 9.75 + ... + 0 = 395 points.
+        EXPECT_NEAR(ticks, 10.0f / slow, 1.0f);
+        // 400 + 395 = 795. One tick more or fewer barely matters, as the speed is near zero by
+        // then.
+        EXPECT_NEAR(s->worldX(), 795, 1.5f);
+    }
 }
 
 TEST_F(SpikeTest, ExplodeBurstsIntoFallingPiecesAndNeverCollides) {
@@ -229,10 +271,11 @@
 TEST_F(SpikeTest, ShorterForThePlane) {
     // The length has a random part, hence the repeats. Both results fit a share of 0.25 to 0.59:
     // 200 gives 50 to 118, and 50 gives at most 29.5, below the minimum of 30.
-    for (int i = 0; i < 200; ++i) {
-        Ref<Spike> s = make(1, 400, 50, true);
+    for (int i = 0; i < 400; ++i) {
+        const int type = i % 2;  // 200 rounds for each kind
+        Ref<Spike> s = make(type, 400, 50, true);
         EXPECT_FLOAT_EQ(s->length(), 30) << "12.5 to 29.5, raised to 30";
-        Ref<Spike> t = make(1, 400, 200, true);
+        Ref<Spike> t = make(type, 400, 200, true);
         EXPECT_GE(t->length(), 50);
         EXPECT_LE(t->length(), 118);
         EXPECT_TRUE(t->hasPlane());
